The slot tests leave several boundary inputs unchecked, so an off-by-one in the slot list, the slot information or the slot events could pass unnoticed. Extend the tests to cover:
- list buffers with no count pointer, with capacity 0, with exactly enough room and with spare room
- a present list when no slot holds a token
- reader names that just fit the description field, or that end in a multi-byte character at its limit
- a token that is swapped, once or repeatedly, between two waits

The existing checks stay, and the module itself does not change.

The slot list test already checks a buffer that is too short. It passes a capacity of 2, expects CKR_BUFFER_TOO_SMALL, sees the count replaced by 10, and confirms that ids[2] still holds the 0xEE fill pattern. It then passes a capacity of 10 and gets every ID. These are the comfortable inputs. An off-by-one in a copy loop usually shows up at capacity 0, at exactly the needed size and just above it, and the full list is tried at only one of those three.

Capacity 0 with a real buffer is the first gap. PKCS #11 treats a null buffer as a query for the count, but a real buffer with no room is a short buffer. An implementation that decides by the capacity instead of the pointer would answer CKR_OK here, and the capacity of 2 cannot reveal that. The new check expects CKR_BUFFER_TOO_SMALL, a count of 10 and an untouched ids[0]. I also pass a real buffer with a null count pointer, which has to be refused with CKR_ARGUMENTS_BAD because the module has no capacity to respect.

Spare room matters for a different reason. The comment on the loop says that the virtual token is never listed, but the loop runs up to n after a call with room for 10 IDs. If the module tried to list an eleventh slot, that call would fail as a short buffer, so the claim is only covered indirectly. With a capacity of 12 the extra ID would have somewhere to go. The new check expects n to come back as 10 and both ids[10] and ids[11] to keep the fill pattern. It therefore tests the returned count and the absence of stray writes directly.

The filtered list has the same gap. With slots 1, 4 and 7 empty, a capacity of 3 reports a required size of 7, but nothing then passes a filled buffer of exactly 7 and looks at the entry behind it. Under the new lines a capacity of 7 returns CKR_OK, ids[6] is 9 and ids[7] is untouched. This pins down that the IDs are packed and that the capacity is compared with the filtered count. I then empty all ten slots and pass a capacity of 12, which must succeed with n equal to 0 and write nothing. Having no token present is an ordinary answer, not an error.

These checks compare several entries with the fill pattern, so I give that value the name untouched instead of repeating the long constant. The ids[2] check keeps its meaning and uses the name too. I fill the array again before each new call whose untouched entries are checked, apart from the null count call, which directly follows the first fill. Without that, an ID stored by an earlier call could be mistaken for a fresh write.

For the description field, the present case near the limit is a name of 62 characters followed by a two-byte character. The limit of 63 bytes would keep only half of that character, so the test expects 62 characters and two blanks. That shows that a split character is dropped, but it would also pass if the module dropped any multi-byte character at the end of the field, or if it only ever removed one byte.

Three more names separate those behaviours. A name of exactly 63 characters must come back whole with one blank. With 61 characters before the two-byte character, that character occupies bytes 62 and 63, so it fits and must stay, followed by one blank. With 61 characters before a three-byte character, two of its bytes would fit, so both must go, which leaves 61 characters and three blanks. Removing a single byte would leave a broken character there. The expected field is 64 bytes long in each row, and a small table keeps each name next to its expected text.

The slot events need one more case. The header describes the state as changing at every insertion, and C_WaitForSlotEvent as reporting the first slot whose state differs from the thread's own view. A token pulled and replaced between two waits is therefore present both times, and only the state value tells the two apart. If the wait compared mere presence, it would miss the swap. The new test moves slot 2 from state 1 to 2 and expects one event for slot 2. It then changes slot 9, the last one, twice before the next wait and expects a single event, because the view is compared with the current state and is not a queue.

I considered checking what happens when a state goes from 0 to -1, since both mean that no token is present. Whether that counts as an event is not settled by anything I can rely on, so I leave it out rather than fix an accidental behaviour. For the same reason I do not check which slots C_GetSlotInfo refreshes in the thread's view beyond the one that was asked for.

All of this fits the existing fixtures. The slot list and event cases use the ten slots of SlotList, and the names reuse hw[2] and the info record that the description check already fills. The calls stay single-threaded and never block, so they add no timing dependence. The expectations follow the documented behaviour, and the module should already satisfy them. If one fails, it points to a real fault at a boundary and not to a need to loosen the check.

@@ -79,6 +79,10 @@
   // A known fill pattern, so that an entry the module did not write can be told from a real slot
   // ID.
   std::memset(ids, 0xEE, sizeof ids);
+  const CK_SLOT_ID untouched = CK_SLOT_ID(0xEEEEEEEEEEEEEEEEULL);  // one entry of that pattern
+  // A real buffer does not make up for a missing count.
+  EXPECT_EQ(C_GetSlotList(CK_FALSE, ids, nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(ids[0], untouched);
   n = 2;
   EXPECT_EQ(C_GetSlotList(CK_FALSE, ids, &n), CKR_BUFFER_TOO_SMALL);
   // The capacity of 2 is replaced by the full count of 10, although just the first two IDs were
@@ -86,10 +90,24 @@
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(ids[0], 0u);
   EXPECT_EQ(ids[1], 1u);
-  EXPECT_EQ(ids[2], CK_SLOT_ID(0xEEEEEEEEEEEEEEEEULL));  // nothing past the capacity
+  EXPECT_EQ(ids[2], untouched);  // nothing past the capacity
+  // A real buffer with a capacity of 0 is a short buffer too, and not a query for the count.
+  std::memset(ids, 0xEE, sizeof ids);
+  n = 0;
+  EXPECT_EQ(C_GetSlotList(CK_FALSE, ids, &n), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(ids[0], untouched);
   n = 10;
   ASSERT_EQ(C_GetSlotList(CK_FALSE, ids, &n), CKR_OK);
   for (CK_ULONG i = 0; i < n; ++i) EXPECT_EQ(ids[i], i);  // the virtual token is never listed
+  // Nor is it listed when there is room for it: the count shrinks to the slots that were stored.
+  std::memset(ids, 0xEE, sizeof ids);
+  n = 12;
+  ASSERT_EQ(C_GetSlotList(CK_FALSE, ids, &n), CKR_OK);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(ids[9], 9u);
+  EXPECT_EQ(ids[10], untouched);
+  EXPECT_EQ(ids[11], untouched);
 
   // States 0 and -1 both count as no token present. Slots 1, 4 and 7 drop out of the present list,
   // which leaves 7 of the 10, while the full list keeps its size.
@@ -102,6 +120,19 @@
   EXPECT_EQ(C_GetSlotList(CK_TRUE, ids, &n), CKR_BUFFER_TOO_SMALL);
   // The required size is that of the filtered list, 7, and not the 10 slots that exist.
   EXPECT_EQ(n, 7u);
+  // A capacity of exactly that size is enough, and the entry behind the last ID is left alone.
+  std::memset(ids, 0xEE, sizeof ids);
+  n = 7;
+  ASSERT_EQ(C_GetSlotList(CK_TRUE, ids, &n), CKR_OK);
+  EXPECT_EQ(ids[6], 9u);
+  EXPECT_EQ(ids[7], untouched);
+  // Without any token the present list is empty, which is a success and not an error.
+  for (uint32_t i = 0; i < hwSlots(); ++i) setState(0, i, 0);
+  std::memset(ids, 0xEE, sizeof ids);
+  n = 12;
+  ASSERT_EQ(C_GetSlotList(CK_TRUE, ids, &n), CKR_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ids[0], untouched);
 }
 
 // Runs without the fixture, so C_Initialize has not been called. The pointers passed are valid,
@@ -176,6 +207,21 @@
   // first half. It is dropped whole, so 62 characters and two blanks fill the field.
   ASSERT_EQ(C_GetSlotInfo(2, &info), CKR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 64), std::string(62, 'R') + "  ");
+  // More names at the limit: one of exactly 63 characters, one whose two-byte character ends on
+  // byte 63 and stays whole, and one with a three-byte character of which two bytes would fit.
+  struct NameRow {
+    std::string name;
+    std::string field;
+  } names[] = {
+      {std::string(63, 'R'), std::string(63, 'R') + ' '},
+      {std::string(61, 'R') + "\xC3\xA9" + std::string(10, 'R'), std::string(61, 'R') + "\xC3\xA9" + ' '},
+      {std::string(61, 'R') + "\xE2\x82\xAC" + std::string(10, 'R'), std::string(61, 'R') + "   "},
+  };
+  for (const NameRow& r : names) {
+    hw[2].description = r.name;
+    ASSERT_EQ(C_GetSlotInfo(2, &info), CKR_OK) << r.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 64), r.field) << r.name;
+  }
   EXPECT_EQ(C_GetSlotInfo(0, nullptr), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(C_GetSlotInfo(5, &info), CKR_SLOT_ID_INVALID);  // the virtual token
   EXPECT_EQ(C_GetSlotInfo(99, &info), CKR_SLOT_ID_INVALID);
@@ -208,6 +254,21 @@
   setState(0, 6, 0);
   CK_SLOT_INFO info;
   ASSERT_EQ(C_GetSlotInfo(6, &info), CKR_OK);
+  EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+}
+
+TEST_F(SlotList, WaitReportsATokenSwappedBetweenTwoWaits) {
+  CK_SLOT_ID slot = 99;
+  ASSERT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+  // A token is present before and after the swap, so just the new state value gives it away.
+  setState(0, 2, 2);
+  ASSERT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+  EXPECT_EQ(slot, 2u);
+  // Two swaps in the last slot before the next wait are one difference, hence one event.
+  setState(0, 9, 2);
+  setState(0, 9, 3);
+  ASSERT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+  EXPECT_EQ(slot, 9u);
   EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
